On an I2C bus with more than one master, an SMBus transfer fails outright if the adapter loses arbitration once, although the same request would probably succeed a moment later. Such transfers should get a few more tries before failure is reported; other errors should still fail immediately.

Transfer currently issues a single I2C_SMBUS ioctl and returns whether the result is at least 0, so it never looks at errno. That treats two different situations alike. A missing slave typically gives ENXIO or EREMOTEIO, and asking again is unlikely to help. EAGAIN is the code that Linux I2C adapters use for lost arbitration: another master was using the bus, and the request itself is fine. The methods of ISMBus return only a bool, so a driver above cannot tell these cases apart and cannot decide sensibly when to retry.

That makes Transfer the right place for the retry, because errno is still available there and the byte, word and block methods all go through it. The I2C_RETRIES ioctl is an alternative, but it changes a setting of the adapter itself, which other programs on the same bus share. I prefer to keep the policy inside this process. The retry has to be bounded, since a bus that stays busy must not hang the caller. Three attempts with a pause of 1000 microseconds between them give the other master some time to finish, and add only two short pauses in the worst case.

If the first ioctl returns -1 with EAGAIN and the second returns 0, Transfer gives false today and will give true after one pause. If the first returns -1 with ENXIO, the result is false both today and afterwards, with one ioctl and no pause. If EAGAIN comes back three times, the result is still false, but it arrives at least 2 milliseconds later than it does now. Callers may notice that delay.

Repeating a write is reasonable here because an adapter that lost arbitration did not complete our transfer. The request can be reused as it stands, since the kernel fills the data union for a read only when the transfer succeeds. The opening comment speaks of one ioctl per transfer, so it has to change too. A test with a substituted ioctl should pin down the attempt count for EAGAIN, the single attempt for any other error, and success on a later attempt.

@@ -1,11 +1,13 @@
 /*
- * Carries out each transfer as one I2C_SMBUS ioctl on the descriptor that Open got. Transfer fills
+ * Carries out each transfer as an I2C_SMBUS ioctl on the descriptor that Open got, and repeats the
+ * ioctl a few times if the adapter loses arbitration to another master. Transfer fills
  * the request, and the byte, word and block methods pack or unpack the i2c_smbus_data union around
  * it. A descriptor of -1 means closed. Open closes any previous descriptor first, and a failed
  * SelectSlave closes it, so that every later transfer fails.
  */
 #include "app/LinuxSMBus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -24,7 +26,18 @@
     request.command = reg;
     request.size = size;
     request.data = data;
-    return ioctl(fd, I2C_SMBUS, &request) >= 0;
+
+    // EAGAIN is how an adapter reports lost arbitration: another master had the bus, and the same
+    // request can succeed once that master is done. Any other error is final.
+    constexpr int maxAttempts = 3;
+    constexpr useconds_t retryDelayUs = 1000;
+    for (int attempt = 1;; ++attempt) {
+        if (ioctl(fd, I2C_SMBUS, &request) >= 0)
+            return true;
+        if (errno != EAGAIN || attempt == maxAttempts)
+            return false;
+        ::usleep(retryDelayUs);
+    }
 }
 
 } // namespace
